The text that GnomeProxy writes to the GNOME proxy keys is spelled out separately in the code that switches the proxy on and in the checks that recognise it later. The manual mode appears three times and the local host twice, and the HTTPS keys stand as bare strings among named ones. These texts are compared literally, so a slip in one copy would make our own settings unrecognisable. Please tidy the wording and layout so that each key and value has one readable home and the comments say plainly what belongs together. Behaviour, write order and log messages must stay the same.

This is a readability job on text that has to match exactly. GnomeProxy writes GVariant text such as `'manual'` and `'127.0.0.1'`, and later decides from a snapshot whether that text is its own. At the moment nothing in the source ties the written mode and host to the recognised ones, except that both happen to be typed the same way.

The repetition is easy to count. `quoted(QStringLiteral("manual"))` stands in `is_ours()`, in `holds_part_of_ours()` and in `switch_on()`. The host `127.0.0.1` is built once inside `points_here()` and again as `localhost` in `switch_on()`. The pairing of `HTTP_HOST` with `xray::HTTP_PORT`, and of `SOCKS_HOST` with `xray::SOCKS5_PORT`, is also stated in all three members.

The cost of this is a quiet failure. If someone changed the host in `switch_on()` but not in `points_here()`, the code would still compile and the desktop would still receive a proxy. `is_ours()` would then return false for settings that we had just written, and so would `holds_part_of_ours()`. A literal comparison gives no hint about which of the two copies is wrong.

The key names have a smaller version of the same awkwardness. Five keys have constants, while the HTTPS host and port are bare literals inside `RECORDED_KEYS`. A reader has to work out whether that difference means something. It does not: the HTTPS pair is recorded like the others and is simply not written by `switch_on()`. I give the two keys names, `HTTPS_HOST` and `HTTPS_PORT`, and let the comment above the list state the distinction.

For the values I want constants that already hold the finished text, quotes included. `MODE_MANUAL`, `MODE_NONE` and `LOCALHOST` are therefore results of `quoted()`, not raw words that each user has to quote again. Leaving the quoting to the place of use would keep one of the ways in which two copies can differ.

The two pairs become small lists of `GnomeValue`, `OUR_HTTP_PAIR` and `OUR_SOCKS_PAIR`. `GnomeValue` is the right element type because `write()` already takes a `QList<GnomeValue>`, so the same data can be written as it stands and also compared with a snapshot. I considered keeping `points_here()` and only naming the strings. That would remove the repeated words, but each member would still have to match the right host key, port key and port number by hand.

With the pairs as data, the check becomes `holds_pair()`, which walks through a pair and returns false at the first value that differs. A small `is_manual()` covers the mode. The two predicates then differ in their shape only where they differ in meaning: `is_ours()` joins the pairs with "and", while `holds_part_of_ours()` joins them with "or".

Take a snapshot with mode `'manual'`, HTTP host `'127.0.0.1'`, HTTP port `10809`, SOCKS host `'10.0.0.5'` and SOCKS port `1080`. Under the present lines the HTTP call of `points_here()` is true and the SOCKS call is false, so `is_ours()` gives false and `holds_part_of_ours()` gives true. Under the new lines `holds_pair()` accepts the HTTP pair and rejects the SOCKS pair at its host, which leads to the same two answers.

A missing key deserves the same care. If the snapshot above has no HTTP port entry, `value_of()` returns an empty string. Today that is compared with `10809` and fails, and `holds_pair()` makes the same comparison and also fails. Both predicates then return false, because neither pair is complete. The remark about missing keys now belongs beside `holds_pair()`, where the comparison takes place, and not inside `is_ours()`, which does not compare any port itself.

The write order matters more than it may seem. `switch_on()` puts the mode first because `holds_part_of_ours()` recognises a half-written state only under manual mode. I keep that by starting from a one-element list with the mode and then appending the HTTP pair and the SOCKS pair. The resulting sequence is mode `'manual'`, HTTP host, HTTP port `10809`, SOCKS host, SOCKS port `10808`, which is exactly the sequence written today. The comment that explains it stays directly above the call.

In `restore()` the change touches just the switch-off branch, where `quoted(QStringLiteral("none"))` becomes `MODE_NONE`. The value written is still `'none'`, and the hosts and ports still keep what they hold. This value is used once, so naming it removes no duplicate, but it puts all the mode texts side by side, and a reader can see at a glance which modes this code deals with.

Since this is about wording, the comments need the same attention. `holds_part_of_ours()` explains itself in two halves, one above the function and one inside it, and the example in the second half only makes sense after the first. I join them into one comment. The comment on `RECORDED_KEYS` should say outright that `restore()` follows the recorded order, because that is why the mode stands last in the list. The introduction at the top should tell the next person that these texts have one home.

One technical point is initialisation. The new constants are built when the program loads, and they depend on the key constants and on each other. Within one source file such objects are initialised in the order in which they are defined, so I place the pairs after `LOCALHOST` and the key names, and all of the values after `quoted()`. The key strings themselves must not change by a single character, because they also name the entries of kept snapshots. The log texts "Linux GNOME proxy set" and "Linux GNOME proxy cleared" stay as they are, since tests or people may well look for them.

No new behaviour needs a test, but the present behaviour is worth pinning down. A `GnomeSettings` that records its calls can be passed to the constructor, and a test can then compare the list from `switch_on()` with the five expected texts in order. Those expected texts should be written out literally in the test. Then a wrong value in the shared constants still fails, even though the writer and the checks would now agree with each other. The mixed snapshot above and one without the HTTP port would cover the two predicates.

@@ -2,8 +2,9 @@
  * Reads, recognises and writes the GNOME proxy keys as text, through a GnomeSettings object.
  * capture() records seven keys, and the checks work on such a snapshot without reading the desktop
  * again. switch_on() writes five of them, and restore() writes back only what differs between the
- * saved and the current snapshot. The key strings and the text form of the values must stay the
- * same across all of these, as they are compared literally.
+ * saved and the current snapshot. Keys and values are compared literally, as text, so each one
+ * that this file sets or looks for is spelled once, in the constants below, and used by its name
+ * everywhere else.
  */
 #include "tunnel/proxy/SystemProxyGnome.h"
 
@@ -20,32 +21,62 @@
 const QString MODE = QStringLiteral("org.gnome.system.proxy mode");
 const QString HTTP_HOST = QStringLiteral("org.gnome.system.proxy.http host");
 const QString HTTP_PORT = QStringLiteral("org.gnome.system.proxy.http port");
+const QString HTTPS_HOST = QStringLiteral("org.gnome.system.proxy.https host");
+const QString HTTPS_PORT = QStringLiteral("org.gnome.system.proxy.https port");
 const QString SOCKS_HOST = QStringLiteral("org.gnome.system.proxy.socks host");
 const QString SOCKS_PORT = QStringLiteral("org.gnome.system.proxy.socks port");
 
-// What switching on changes, and the HTTPS pair beside it: the mode is given back last.
+// What capture() records: the five keys that switch_on() writes, and the HTTPS pair, which it
+// leaves alone. restore() follows the recorded order, so the mode stands last here to be given
+// back last.
 const QStringList RECORDED_KEYS = {
     HTTP_HOST,
     HTTP_PORT,
-    QStringLiteral("org.gnome.system.proxy.https host"),
-    QStringLiteral("org.gnome.system.proxy.https port"),
+    HTTPS_HOST,
+    HTTPS_PORT,
     SOCKS_HOST,
     SOCKS_PORT,
     MODE,
 };
 
-// String values are held with their single quotes, ports without. Nothing is escaped, so the text
-// itself must not contain a quote.
+// The text form of a string value: modes and hosts are held with their single quotes, ports
+// without. Nothing is escaped, so the text itself must not contain a quote.
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-bool points_here(const ProxySnapshot &current, const QString &host_key, const QString &port_key,
-                 int port)
+// The modes that this file sets or looks for, and the host of both local inbounds, with their
+// quotes already in place.
+const QString MODE_MANUAL = quoted(QStringLiteral("manual"));
+const QString MODE_NONE = quoted(QStringLiteral("none"));
+const QString LOCALHOST = quoted(QStringLiteral("127.0.0.1"));
+
+// Our two pairs. switch_on() writes them, and is_ours() and holds_part_of_ours() look for the
+// same text, so what is written and what is recognised cannot drift apart.
+const QList<GnomeValue> OUR_HTTP_PAIR = {
+    {HTTP_HOST, LOCALHOST},
+    {HTTP_PORT, QString::number(xray::HTTP_PORT)},
+};
+const QList<GnomeValue> OUR_SOCKS_PAIR = {
+    {SOCKS_HOST, LOCALHOST},
+    {SOCKS_PORT, QString::number(xray::SOCKS5_PORT)},
+};
+
+bool is_manual(const ProxySnapshot &current)
 {
-    return current.value_of(host_key) == quoted(QStringLiteral("127.0.0.1")) &&
-           current.value_of(port_key) == QString::number(port);
+    return current.value_of(MODE) == MODE_MANUAL;
+}
+
+// Both the host and the port have to match. A key missing from the snapshot reads as an empty
+// string and so does not match.
+bool holds_pair(const ProxySnapshot &current, const QList<GnomeValue> &pair)
+{
+    for (const GnomeValue &wanted : pair) {
+        if (current.value_of(wanted.key) != wanted.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,22 +120,18 @@
 
 bool GnomeProxy::is_ours(const ProxySnapshot &current) const
 {
-    // The HTTPS pair is not looked at, because switch_on() does not write it. A key missing from
-    // the snapshot reads as an empty string and so does not match.
-    return current.value_of(MODE) == quoted(QStringLiteral("manual")) &&
-           points_here(current, HTTP_HOST, HTTP_PORT, xray::HTTP_PORT) &&
-           points_here(current, SOCKS_HOST, SOCKS_PORT, xray::SOCKS5_PORT);
+    // The HTTPS pair is not looked at, because switch_on() does not write it.
+    return is_manual(current) && holds_pair(current, OUR_HTTP_PAIR) &&
+           holds_pair(current, OUR_SOCKS_PAIR);
 }
 
-// The keys are written one by one: a run killed in between leaves the mode manual with one
-// pair ours and the other the user's.
+// The keys are written one by one, so a run killed in between can leave the mode manual with one
+// pair ours and the other the user's. With our HTTP pair beside the user's own SOCKS host, for
+// instance, is_ours() is false but this is true.
 bool GnomeProxy::holds_part_of_ours(const ProxySnapshot &current) const
 {
-    // With manual mode, our HTTP pair and the user's own SOCKS host, is_ours() is false but this
-    // is true.
-    return current.value_of(MODE) == quoted(QStringLiteral("manual")) &&
-           (points_here(current, HTTP_HOST, HTTP_PORT, xray::HTTP_PORT) ||
-            points_here(current, SOCKS_HOST, SOCKS_PORT, xray::SOCKS5_PORT));
+    return is_manual(current) &&
+           (holds_pair(current, OUR_HTTP_PAIR) || holds_pair(current, OUR_SOCKS_PAIR));
 }
 
 bool GnomeProxy::accepts(const ProxySnapshot &saved) const
@@ -125,14 +152,9 @@
 
 void GnomeProxy::switch_on()
 {
-    const QString localhost = quoted(QStringLiteral("127.0.0.1"));
     // The mode leads the list because holds_part_of_ours() recognises a half-written state only
     // under manual mode.
-    settings().write({{MODE, quoted(QStringLiteral("manual"))},
-                      {HTTP_HOST, localhost},
-                      {HTTP_PORT, QString::number(xray::HTTP_PORT)},
-                      {SOCKS_HOST, localhost},
-                      {SOCKS_PORT, QString::number(xray::SOCKS5_PORT)}});
+    settings().write(QList<GnomeValue>{{MODE, MODE_MANUAL}} + OUR_HTTP_PAIR + OUR_SOCKS_PAIR);
     qCInfo(lcVpn, "Linux GNOME proxy set");
 }
 
@@ -140,7 +162,7 @@
 {
     // Changing the mode alone is enough to switch off; the hosts and ports keep their values.
     if (saved.settings.isEmpty()) {
-        settings().write({{MODE, quoted(QStringLiteral("none"))}});
+        settings().write({{MODE, MODE_NONE}});
         qCInfo(lcVpn, "Linux GNOME proxy cleared");
         return;
     }
